The test that parses every table row of the shared cross-section files does needless work on each line it walks. Every line is copied out of the stream into a string before it is looked at. Every line is searched for dashes, even where the answer is not used, and a line that already matches a keyword is still compared with the remaining ones. This loop runs once per line of the data, so its cost grows with the data directory. Make the walk cheaper, while the same rows are checked with the same expectations, line numbers and failure messages.

The loop in ReadsEveryTableRowOfTheSharedCrossSectionFiles is the one place in this test whose work scales with data on disk rather than with a fixed table of cases. For each .txt file it opens a std::ifstream, pulls lines out with std::getline into a std::string, and runs a three-state machine over them. Whatever is done per line is repeated for every header line, comment line and table row in the directory, so this is where spending less is worthwhile.

Three costs in that loop buy nothing. First, std::getline copies each line into line, although the parser does not need an owned string: ReadRealsFromRecord takes a std::string_view. Second, dashes is computed at the top of the loop for every line, but the outside branch never reads it. Third, the keyword loop has no break and compares against const char* entries, so starts_with must find the length of each keyword every time, and a match does not stop the scan.

A small example shows the waste. Take the line "ELASTIC" followed by a CR while state is outside. Today the whole line is searched for "-----", the result is dropped, the first keyword matches and sets before_table, and the other seven keywords are compared anyway. With the new loop there is no dash search on that line, the first comparison matches and the scan ends there. state becomes before_table either way. An ordinary text line in the outside state still goes through all eight keywords, but it no longer pays for the search or for measuring the keyword lengths.

For the copying, I read each file in one go and hand out views into that buffer. ReadFileBytes fills a std::string called text, and TakeLine cuts one line at a time off the front of a std::string_view. The buffer is declared outside the directory loop, so its storage carries over from one file to the next and only grows when a larger file turns up. The alternative of keeping std::getline and only moving the dash search would be smaller, but it would leave the per-line copy in place, and that copy applies to every line in every state.

TakeLine has to agree with std::getline exactly, because the line numbers in the failure messages and the rows themselves depend on it. For the bytes "a", CR, LF, CR, LF, "b", std::getline yields "a" with its CR, then a lone CR, then "b", and then stops. TakeLine gives the same three lines: it cuts at each LF, takes everything that is left when no LF remains, and returns false once the view is empty. A file that ends in LF therefore does not produce an extra empty line at the end, and an empty file produces no line at all, which is also what std::getline does.

The CR must stay in each row, since the point of the test is to parse rows as they are stored. The file is still opened with std::ios::binary, and TakeLine removes only the LF, so a CR LF row reaches ReadRealsFromRecord with its CR, as it does now. The comment about binary mode moves along with the open call.

A file that cannot be opened or measured needs some care. Today such a file simply gives no lines, and I do not want the faster path to throw where the present one moves on. So the size comes from the std::filesystem::file_size overload that takes a std::error_code, and an error means a size of zero. After the read, text is cut to gcount(), so a short read or a failed open never leaves bytes of the previous file in the buffer. The guard at the end of the test, which requires more than 1000 rows, still catches a walk that finds nothing.

The views also raise a lifetime question. line and rest point into text, and text is only refilled when the next file is opened, after the loop over the current file has finished. Both views are declared inside the per-file scope, so neither outlives the bytes it refers to. Streaming line into a failure message works for a std::string_view just as it does for a std::string.

The dash search itself stays a search anywhere in the line. Testing only the start of the line would be cheaper, but it would assume a layout that the present check does not assume, and it could change which lines count as table rows. Likewise, inside a table the dash check stays ahead of the "#" check, so a commented line that contains five dashes still closes the table as it does today.

The checks themselves are the safety net here. Each row must still give two values, each line starting with "#" inside a table must still give zero, and the row count must still exceed 1000. I add no timing assertion, since that would depend on the machine. The new includes are string_view for the views and system_error for std::error_code.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -443,6 +445,37 @@
             " " + conditions + "           2" + "         -15");
 }
 
+// Replaces `text` by the bytes of a file and keeps its storage, so one buffer can serve many files.
+// A file that cannot be read gives an empty text.
+void ReadFileBytes(const std::filesystem::path& path, std::string& text)
+{
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  text.resize(error ? 0 : static_cast<std::size_t>(size));
+  // Binary mode keeps the CR of CR LF line ends, so the rows are parsed exactly as stored.
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+// Cuts the next line off the front of `rest` without copying it. The lines are those std::getline
+// gives: the LF is dropped, a CR stays, and an LF at the very end opens no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+  if (rest.empty())
+    return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// True for the lines that open and close a table.
+bool HasDashes(std::string_view line)
+{
+  return line.find("-----") != std::string_view::npos;
+}
+
 // Every table row of the real cross-section files (CR LF line ends, TABs, trailing blanks)
 // gives its energy and cross section, except rows commented out with "#".
 TEST(FreeFormatTest, ReadsEveryTableRowOfTheSharedCrossSectionFiles)
@@ -451,15 +484,18 @@
   // The test skips rather than fails when the directory is absent.
   if (!std::filesystem::is_directory(dir))
     GTEST_SKIP() << "no shared cross-section data at " << dir;
-  const char* keywords[] = { "ELASTIC",    "EFFECTIVE",  "MOMENTUM", "EXCITATION",
-                             "IONIZATION", "ATTACHMENT", "ROTATION", "VIBRATION" };
+  // Views carry their length, so no keyword is measured again for each line.
+  constexpr std::string_view keywords[] = { "ELASTIC",    "EFFECTIVE",  "MOMENTUM", "EXCITATION",
+                                            "IONIZATION", "ATTACHMENT", "ROTATION", "VIBRATION" };
+  std::string text;
   int rows = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt")
       continue;
-    // Binary mode keeps the CR of CR LF line ends, so the rows are parsed exactly as stored.
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::string line;
+    ReadFileBytes(entry.path(), text);
+    // Both are views into text, which stays as it is until the next file.
+    std::string_view rest = text;
+    std::string_view line;
     // A line starting with a keyword moves outside to before_table, the first dashed line moves to
     // in_table, and the next dashed line returns to outside. Only lines between the two dashed
     // lines are parsed.
@@ -470,17 +506,20 @@
       in_table
     } state = outside;
     int line_number = 0;
-    while (std::getline(file, line)) {
+    while (TakeLine(rest, line)) {
       ++line_number;
-      const bool dashes = line.find("-----") != std::string::npos;
+      // Lines outside a table are not searched for dashes, since only the other states need them.
       if (state == outside) {
-        for (const char* k : keywords)
-          if (line.starts_with(k))
+        for (const std::string_view k : keywords) {
+          if (line.starts_with(k)) {
             state = before_table;
+            break;
+          }
+        }
       } else if (state == before_table) {
-        if (dashes)
+        if (HasDashes(line))
           state = in_table;
-      } else if (dashes) {
+      } else if (HasDashes(line)) {
         state = outside;
       } else {
         std::array<double, 2> v{};
